Resource lookup accepts a clip stored as .wav or .ogg, but the desktop mixer can only decode the WAV ones. A clip shipped as Ogg is found, then fails to decode and stays silent. Ogg clips should decode and play on the desktop as WAV clips do, wherever SDL_mixer has Ogg support. WAV loading should keep its present result and speed.

`Resources::ClipFile` is documented to return either a .wav or an .ogg file, so both kinds can reach `ClipData`. `TryDecode` sends whatever it gets to `Decode`, which is built on `SDL_LoadWAV`, and that function reads only WAV. For an Ogg file the result is a null chunk, and `TryDecode` then stores `kFailed`. The lookup has accepted the file by then, so the caller probably still holds a valid clip that makes no sound.

SDL_mixer can already do this job. `Mix_LoadWAV`, despite its name, recognises other formats by their contents and returns a chunk converted to the format the mixer was opened with. The comment on `Decode` explains why WAV files avoid it: its generic converter costs several times as much. That argument still holds for WAV, so I leave `Decode` alone and choose the decoder in `TryDecode`. Trying `Mix_LoadWAV` after any failed `SDL_LoadWAV` would also work, but every damaged WAV would then get a second, pointless attempt and possibly a different error text. The extension is enough, because it is how the resource lookup tells the two kinds apart.

Threads need some care. `TryDecode` can run on several threads at once for different clips, and SDL_mixer loads and opens its Ogg decoder on first use without synchronising that itself. Two Ogg clips starting together could therefore both try to set it up. A mutex local to the new function makes Ogg decoding run one file at a time. The price is that a bank of Ogg clips loses parallel decoding, and a key pressed during loading may wait for the Ogg file in progress. WAV files do not take this mutex. The call is also wrapped in `Device::Call`, as the destructor does around `Mix_FreeChunk`. `Mix_LoadWAV` marks the samples as owned by the chunk, so that same `Mix_FreeChunk` releases them.

Take a one-second mono clip with the mixer at its default 44100 Hz, mono, in floating point. Stored as `C#.ogg`, it currently yields a null chunk and `kFailed`. With the new branch it yields a chunk of about 176400 bytes, which is 44100 frames of four bytes, and `kReady`. Stored as `C#.wav`, it goes through `Decode` both before and after. If the Ogg file is corrupt, or SDL_mixer is built without Ogg support, the chunk is still null, the state is still `kFailed`, and the log names the file together with the mixer's error.

A test should load a short Ogg clip, check that its length is close to the expected duration, play it and see non-zero samples in the post-mix hook. It should be skipped where the installed SDL_mixer has no Ogg decoder. A second case with several Ogg clips queued at once would exercise the mutex, and a garbage file named .ogg should remain silent without disturbing other clips.

@@ -205,7 +205,8 @@
   bool TryDecode() {
     int expected = kQueued;
     if (!state.compare_exchange_strong(expected, kDecoding)) return state.load() >= kReady;
-    chunk = Decode();
+    // Resources finds clips as .wav or .ogg.
+    chunk = file.ends_with(".ogg") ? DecodeOgg() : Decode();
     {
       std::lock_guard lock(mutex);
       state.store(chunk ? kReady : kFailed);
@@ -214,6 +215,7 @@
     return true;
   }
   Mix_Chunk* Decode() const;
+  Mix_Chunk* DecodeOgg() const;
 
   const std::string file;
   const std::shared_ptr<Device> device;  // the mixer outlives its clips
@@ -222,6 +224,27 @@
   std::mutex mutex;
   std::condition_variable done;
 };
+
+// Reads an Ogg file, which SDL_LoadWAV cannot: Mix_LoadWAV, despite its
+// name, knows a file by its contents and decodes it into the mix format.
+// The mixer sets up its Ogg decoder at the first such file and does not
+// guard that against other threads, so clips decoded side by side take
+// turns here; WAV files do not wait for this.
+Mix_Chunk* SdlMixerAudio::ClipData::DecodeOgg() const {
+  static std::mutex oneAtATime;
+  std::lock_guard lock(oneAtATime);
+  Mix_Chunk* chunk = nullptr;
+  {
+    Device::Call call(*device);
+    chunk = Mix_LoadWAV(file.c_str());
+  }
+  if (!chunk) {
+    // Damaged, or the mixer was built without Ogg support.
+    SDL_Log("audio: cannot read %s (%s)", file.c_str(), Mix_GetError());
+    return nullptr;
+  }
+  return chunk;  // owns its samples: the mixer frees them with the chunk
+}
 
 // Reads WAV files straight into the mix format: SDL_LoadWAV, then one pass
 // from 16-bit integers to floats (a mono clip stays mono on a mono device),
